ReadPart works out where a part's content begins by subtracting the size of the remaining text from the file size, and it takes a worked example in a comment to explain this. The function that finds the header already knows that position. Please make the content's bounds obvious, without changing which bytes become the raw content.

LocateHeader takes the part as the bytes from `start` to `end`, steps over the line end after the delimiter, and measures the header with FindHeaderEnd. At that moment it knows exactly where the content begins, but it returns only a HeaderStretch, whose `readable` runs to the end of the file. ReadPart then has to recover the lost offset as file size minus `readable.size()` plus `header.size`, and cut the file a second time with `end - content`. The arithmetic is correct, but it works only because `readable` is a suffix of the file, and a reader has to verify that before trusting the slice.

I prefer to have one function split the part into both pieces while `part`, `lead` and the header length are all at hand. The content is then simply what remains of `part` after `lead + headerSize`, and it already stops at `end`. Returning `start + lead` as an extra number would remove the subtraction but still leave ReadPart slicing the file itself. Shortening `readable` to the part would be wrong, because HeaderStretch deliberately lets the folding check read bytes beyond the stretch, so `readable` still runs to the end of the file.

Take a file of 1000 bytes with a part from 100 to 400 that starts with CR LF and has a 50-byte header. Today `readable` has 898 bytes, so `content` is 1000 - 898 + 50 = 152 and `raw` is the 248 bytes from there. With the split, `part` has 300 bytes, and dropping 2 + 50 of them leaves the same 248 bytes at position 152.

For an empty part, `lead` is 0 and the header length is 0, so the content is an empty view at `start`, as before. When the header fills the whole part, `lead + headerSize` equals `part.size()`, which `substr` accepts, and the view is empty but still points into the file. That matters because the base64 check tests `part.raw.empty()`, and decoding treats a null raw as an error of its own. `part.raw` is still assigned only after ReadHeaders succeeds, and the cursor still moves at the same point. Tests should pin down `raw` for a part that ends before the file does, for an empty part, and for one whose header reaches `end`.

@@ -44,16 +44,21 @@
      {"image/gif", ContentGif},
      {"image/x-wmf", ContentWmf}}};
 
-// The header block of the part. The line end after the delimiter is stepped over; in a file that is
-// no multipart that is its first byte, whatever it is. The content follows, up to `end`.
-HeaderStretch LocateHeader(std::string_view file, size_t start, size_t end) {
+struct PartPieces {
+  HeaderStretch header;
+  std::string_view content;  // after the header block, up to the end of the part
+};
+
+// Splits the part [start, end) of the file. The line end after the delimiter is stepped over; in a
+// file that is no multipart that is its first byte, whatever it is.
+PartPieces SplitPart(std::string_view file, size_t start, size_t end) {
   const std::string_view part = file.substr(start, end - start);
   // Steps over CR LF when the part starts with CR, otherwise over one byte; the min keeps an empty
   // part at lead 0 instead of running past it.
   const size_t lead = std::min<size_t>(part.starts_with('\r') ? 2 : 1, part.size());
-  // `readable` runs from after the line end to the end of the file, not to `end`; the second field
-  // is the header length measured from that same point.
-  return {file.substr(start + lead), FindHeaderEnd(part.substr(lead))};
+  const size_t headerSize = FindHeaderEnd(part.substr(lead));
+  // The header's `readable` runs to the end of the file, not to `end`; the content stops at `end`.
+  return {{file.substr(start + lead), headerSize}, part.substr(lead + headerSize)};
 }
 
 // The last path segment of Content-Location names the part.
@@ -145,13 +150,9 @@
 
 Status ReadPart(EmlPart& part, EmlMessage& message, size_t& cursor, size_t end,
                 const AttachmentRequest* request) {
-  const HeaderStretch header = LocateHeader(message.file(), part.start, end);
+  const auto [header, content] = SplitPart(message.file(), part.start, end);
   if (const Status read = ReadHeaders(part, header); !read.ok()) return read;
-  // Because `readable` is a suffix of the file, file size minus its size is start + lead; adding
-  // the header length gives the first content byte. Example: file 1000, readable 900, header 50
-  // gives content at 150.
-  const size_t content = message.file().size() - header.readable.size() + header.size;
-  part.raw = message.file().substr(content, end - content);
+  part.raw = content;
   part.parsed = true;
   // The cursor moves to the part's end before the report, so it is already there when the report
   // or decoding fails.
